A mistake in the practice screens' frame data mostly goes unnoticed. A misspelt button name is refused only when a single button is looked up. A press rule that empties an unknown or non-group button is accepted. So are a release picture that is missing or never read, a hand-over kind without a value or the reverse, a duplicate button, picture number or screen, an unusable picture number, a button that leads nowhere or to its own screen, and a wrong number of bottom buttons. Building the frames should fail with a message naming the culprit. The present frames must stay exactly as they are.

The frames are written by hand as nested calls full of strings, numbers and enum values, so the realistic invalid input here is a slip by whoever changes a screen next. The code already takes a position on one such slip: the single-button lookup ends in a `std::logic_error` saying "no button … on …" with the form's name. The other helpers store whatever they are given, and a wrong frame is handed out as if it were right.

The clearest gap is in `NavRules` and `GroupRules`. Both take `empties`, a list of button names, and copy it into `downEmpties` without looking at it. If I write `{"ImageDz9"}` where I mean `{"ImageDz5"}`, the rule is stamped on every matching button and no exception follows. How the screen reacts to an unknown name at press time still has to be checked, but the best outcome is probably a highlight that stays lit, which is hard to trace back to a string in this data.

I therefore want a small check that both rule functions call before their loops. It uses `f.Find`, which returns nullptr for an unknown name, and it also requires `group` to be true, because the header describes `downEmpties` as the group buttons emptied on MouseDown. With `{"ImageDz9"}` on FormDznan, the present lines accept the list. The new lines throw "no group button ImageDz9 to empty on FormDznan". Calling a rule with a non-empty list before `nav` is filled fails in the same way, which is useful because such a call would stamp nothing.

`Leaving` has a quieter problem. Its last two parameters default to `HandoverValue::None` and 0 independently of each other, so a call can name a kind and forget the value. `Leaving(b, ScreenId::FormZg, HandoverValue::RadicalSet)` for ImageZg4 today gives `sets` equal to `RadicalSet` and `value` equal to 0. The `Handover` fields start at 0, so the button hands over what an untouched field already holds. The reverse call, a value with kind `None`, names no field for its value.

Both halves of that mistake reduce to one comparison: the kind is `None` exactly when the value is 0. When the two sides disagree, `Leaving` throws, and the ImageZg4 example then reports "button ImageZg4 needs both a hand-over kind and a value, or neither". A plain `Leaving(b, target)` has `None` and 0, so it passes as before. The price is that 0 can no longer be handed over deliberately, which I accept because it could not be told apart from the unset state.

`Bottom` has a similar pair. Its comment says that `upPicture` is read only for `ShowOwn` and that callers leave it empty otherwise, but this is only a convention. `Bottom("ImageExit", kExit, down, UpAction::ShowOwn)` currently returns a spec that promises a release picture and holds an empty string. Under the new lines the call throws "bottom button ImageExit needs a release picture". A picture passed together with `EmptyOwn` or `Nothing` throws as well, since it would never be read. The Formwz exit button, with `EmptyOwn` and no picture, is a valid combination and still passes.

Some mistakes can be judged only when a frame is complete, because buttons are adjusted after they are first made. For these I prefer one pass just before `MakeFrames` returns. It rejects a button whose `target` is the frame's own `id`, an easy slip when two screens share one builder. It also rejects a button with neither a target nor a drill, whose click would have nothing to start. Checking this inside `Group` or `Nav` would be too early, since a target can still be set later.

The same pass compares each button with those before it. Two buttons with one name are a trap, because a lookup by name reaches only the first of them. Two buttons with one `selectNo` would light the same highlight picture, and the header describes that number as the two digits of the picture's name. For the same reason I limit it to 1 to 99. The quadratic comparison does not matter for a navigation bar of about ten buttons, and it keeps the message able to name both buttons.

Two checks concern a frame as a whole. The header declares three places in `kBottomTops` for option, help and exit, so a frame with two or four bottom buttons cannot be laid out as intended; I compare against `std::size(kBottomTops)` rather than writing 3 again. Then there is the screen id: the comment above `MakeFrames` says that `FrameOf` searches by id, so a second frame for the same screen would be shadowed. An `std::any_of` over the earlier frames finds it.

I considered putting everything into the final pass, which would leave the helpers alone. The argument mistakes are better caught where the argument is passed, though. Later adjustments can legitimately change a field such as a bottom button's `up`, so a final comparison of `up` with `upPicture` would judge the adjusted state and not the call. Correcting or skipping a bad entry is no better, because it would hide the mistake again.

All the failures use `std::logic_error`, the type this code already throws for a misspelt button, so nobody has to handle a new exception. They arise on the first use of the frames, which means that a bad entry stops the program, the picture generator and the tests at once. That is harsh for a learner, but such an entry should never get past a developer's first run. Valid data goes through untouched, since the checks only read.

The helpers have internal linkage, so a test cannot feed them a bad frame directly. It can pin down that `AllFrames` returns without throwing and that the frames keep the properties: unique names and picture numbers per screen, every `downEmpties` entry naming a group button, and three bottom buttons. The tests and the picture generator already walk over `AllFrames`, so they exercise the checks as well. For the throwing side I would misspell one name locally and read the message.

@@ -3,8 +3,9 @@
  * Leaving make navigation button specs, and Header fills the per-screen fields. NavRules and
  * GroupRules then stamp press and release behaviour onto the non-group and group buttons. Later
  * per-button edits must come after those stamps, because the stamps overwrite them. MakeFrames
- * assembles eight frames, AllFrames keeps them in a function-local static built on first use, and
- * FrameOf finds one by screen id.
+ * assembles eight frames and checks them, AllFrames keeps them in a function-local static built on
+ * first use, and FrameOf finds one by screen id. The helpers and the final check throw logic_error
+ * for data that contradicts itself, so a slip here shows on the first use of the frames.
  */
 #include "frame/FrameLayout.h"
 
@@ -44,9 +45,12 @@
 // Turns an existing button into one that leaves for `target` and may set a hand-over value first.
 // Every other field is kept, so a former group button still has group = true. GroupNames still
 // lists it and GroupRules still stamp it, but WireNavButton checks `target` first, so its click
-// now leaves instead of running its drill.
+// now leaves instead of running its drill. An unset hand-over field holds 0, so a kind with the
+// value 0 would hand over nothing; that, or a value without a kind, throws logic_error.
 NavButtonSpec Leaving(NavButtonSpec b, ScreenId target, HandoverValue sets = HandoverValue::None,
                       std::int16_t value = 0) {
+    if ((sets == HandoverValue::None) != (value == 0))
+        throw std::logic_error("button " + b.name + " needs both a hand-over kind and a value, or neither");
     b.target = target;
     b.sets = sets;
     b.value = value;
@@ -83,8 +87,18 @@
     return names;
 }
 
+// A press may empty only group buttons of its own screen. f.nav must be filled before the rules are
+// stamped, or no name is found.
+void CheckEmpties(const FrameSpec& f, const std::vector<std::string>& empties) {
+    for (const std::string& name : empties) {
+        const NavButtonSpec* b = f.Find(name);
+        if (!b || !b->group) throw std::logic_error("no group button " + name + " to empty on " + f.formName);
+    }
+}
+
 // Navigation buttons: MouseDown empties `empties` and shows its own highlight, MouseUp as given.
 void NavRules(FrameSpec& f, const std::vector<std::string>& empties, UpAction up) {
+    CheckEmpties(f, empties);
     // Group buttons are skipped. All three press and release fields are overwritten, so any
     // earlier per-button tweak is lost.
     for (auto& b : f.nav) {
@@ -98,6 +112,7 @@
 // The mirror of NavRules for group buttons only. It also overwrites all three fields, which is why
 // single-button exceptions are written after it.
 void GroupRules(FrameSpec& f, const std::vector<std::string>& empties, bool showOwn, UpAction up) {
+    CheckEmpties(f, empties);
     for (auto& b : f.nav) {
         if (!b.group) continue;
         b.downEmpties = empties;
@@ -114,9 +129,13 @@
     throw std::logic_error("no button " + std::string(name) + " on " + f.formName);
 }
 
-// upPicture is read only when `up` is ShowOwn. Callers leave it empty otherwise.
+// upPicture is read only when `up` is ShowOwn. It must be given then and left empty otherwise;
+// anything else throws logic_error.
 BottomButtonSpec Bottom(std::string name, std::string rest, std::optional<std::string> down, UpAction up,
                         std::string upPicture = {}) {
+    if ((up == UpAction::ShowOwn) == upPicture.empty())
+        throw std::logic_error("bottom button " + name + (upPicture.empty() ? " needs" : " must not have") +
+                               " a release picture");
     return BottomButtonSpec{std::move(name), std::move(rest), std::move(down), up, std::move(upPicture)};
 }
 
@@ -146,6 +165,36 @@
     f.bottomWidth = 1335;
     f.checkEnabled = false;
     return f;
+}
+
+// Finds the slips that show only once a frame is whole, after the per-button edits.
+void CheckFrame(const FrameSpec& f) {
+    for (auto b = f.nav.begin(); b != f.nav.end(); ++b) {
+        const std::string where = "button " + b->name + " on " + f.formName;
+        // The highlight pictures are numbered with two digits.
+        if (b->selectNo < 1 || b->selectNo > 99)
+            throw std::logic_error(where + " has the picture number " + std::to_string(b->selectNo));
+        if (b->target == f.id) throw std::logic_error(where + " leaves for its own screen");
+        if (!b->target && b->drill.empty()) throw std::logic_error(where + " has neither a target nor a drill");
+        // A lookup by name reaches only the first match, and a shared number means a shared highlight.
+        for (auto a = f.nav.begin(); a != b; ++a) {
+            if (a->name == b->name) throw std::logic_error(where + " is there twice");
+            if (a->selectNo == b->selectNo)
+                throw std::logic_error(where + " shares its picture number with " + a->name);
+        }
+    }
+    // Option, help and exit each have their place in kBottomTops.
+    if (f.bottom.size() != std::size(kBottomTops))
+        throw std::logic_error(f.formName + " has " + std::to_string(f.bottom.size()) + " bottom buttons");
+}
+
+// Checks every frame, and that no screen has two: FrameOf would never reach the second.
+void CheckFrames(const std::vector<FrameSpec>& frames) {
+    for (auto f = frames.begin(); f != frames.end(); ++f) {
+        CheckFrame(*f);
+        if (std::any_of(frames.begin(), f, [&](const FrameSpec& earlier) { return earlier.id == f->id; }))
+            throw std::logic_error("the screen of " + f->formName + " already has a frame");
+    }
 }
 
 // Each block builds one frame. FrameOf searches by id, so the order of the vector carries no
@@ -341,6 +390,7 @@
                     Bottom("ImageExit", kExit, "\\picture\\button\\Exit_Down.GIF", UpAction::EmptyOwn)};
         all.push_back(std::move(f));
     }
+    CheckFrames(all);
     return all;
 }
 
